Uuid::Parse ties the URN prefix and the braces to one exact spelling. The prefix is recognised only when it is entirely lower case or entirely upper case, so "Urn:Uuid:" followed by a valid identifier is refused, although URNs ignore case there. The 32-digit form without hyphens is accepted by itself, but refused after the prefix or inside braces. Please accept the prefix in any mix of cases, and accept both digit forms alone, after the prefix or in braces. Text that combines prefix and braces should still be refused, and whatever parses today must give the same value.

Parse decides which form it has from the total length of the text. A length of 45 together with one of two literal prefixes loses its first nine characters, and a length of 38 with a brace at each end loses the braces. After that, only 36 or 32 characters are acceptable. Each wrapper is therefore tied to the hyphenated digits, because 45 is 9 plus 36 and 38 is 2 plus 36. No length is provided for a wrapper around the 32 bare digits, even though those digits are accepted on their own.

The second gap is in the prefix comparison. It tests s.substr(0, 9) against "urn:uuid:" and "URN:UUID:" and nothing else. RFC 8141 treats both the "urn" scheme and the namespace identifier after it as case-insensitive, so "Urn:Uuid:" and "urn:UUID:" name the same thing as the two spellings the code knows. The digits already go through HexValue, which takes either case, so the prefix is the only part of the text where a mix of cases matters.

Take "Urn:Uuid:123e4567-e89b-12d3-a456-426614174000", which is 45 characters long. Today neither literal matches, so nothing is stripped. The length is not 38 either, and since 45 is neither 36 nor 32, the result is nullopt. With the new behaviour the nine prefix characters come off, 36 remain, the hyphens are found at 8, 13, 18 and 23, and the result starts with the byte 0x12 and ends with 0x00.

The other example is "{123e4567e89b12d3a456426614174000}", with 34 characters. Today it misses the test for 38, keeps its braces and fails the length check, so it also gives nullopt. Once the braces are taken off regardless of length, 32 digits are left, and the loop reads them into the same sixteen bytes as in the first example.

I could add the lengths 41 and 34 to the existing conditions and a looser prefix comparison beside them. That works, but it keeps the wrapper and the digits mixed together in the arithmetic, which is how these combinations came to be left out. I prefer two steps. Unwrap removes a prefix or a pair of braces without looking at the total length, and Parse then judges only what is left. The check for 36 or 32 still guards everything behind it, so Unwrap may safely return text of any length.

Dropping the length tests in front of the wrappers must not let in anything odd. A 36-character text that begins with "urn:uuid:" now shrinks to 27 characters and is refused by length; before, it was refused because s[8] is a colon. A 32-character text in braces shrinks to 30 and is refused, where before the brace failed as a hex digit. No text that parses today can begin with 'u' or '{' unless it is one of the wrapped forms, because neither character is a hex digit. The present forms therefore keep their values.

Very short input needs some care, since front() and back() on an empty view are undefined and the test for 38 is what protects them now. starts_with and ends_with are defined for an empty view and simply return false. A lone "{" does not end with '}', so when both tests succeed there are at least two characters to remove. HasUrnPrefix checks the size before std::equal walks the nine characters, so it does not read past the end of a short text.

Unwrap takes off one wrapper at most. The present code refuses "urn:uuid:{...}", because its 47 characters match no length, and I want that to stay so. With an else branch, the braces after a prefix remain in the text and the length check refuses it: 38 characters are left around hyphenated digits, or 34 around bare ones. For the case folding I use a small ASCII function instead of std::tolower, so that the result does not depend on the locale and a negative char causes no trouble.

The signature does not change, and the comment on the declaration, which speaks of forms with braces or a urn:uuid: prefix, stays true. Callers notice only that some texts which gave nullopt now give a value. A caller that validates with Parse and then passes on the original text, instead of String(), would see more spellings, but that is already so for the wrapped forms accepted today. It is still worth checking the callers for that pattern.

A test should parse one identifier in both digit forms, each alone, after a mixed-case prefix and in braces, and expect equal values all six times. It should also pin the refusals: an empty text, a lone "{", an opening brace without its partner, the prefix with nothing after it, and the prefix followed by braces. A wrapped 36-character text with a hyphen out of place belongs there too, because the hyphen check now runs on the unwrapped text for every form.

@@ -1,12 +1,14 @@
 /*
  * Makes random version 4 UUIDs, and turns UUIDs into text and back. New cuts 16-byte pieces from a
- * block of random bytes held per thread, so threads share only the fork counter.
+ * block of random bytes held per thread, so threads share only the fork counter. Parse first takes
+ * off a URN prefix or braces, then reads the digits, hyphenated or bare.
  */
 #include "platform/uuid.hpp"
 
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -44,6 +46,34 @@
 
 void CountFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
 
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s starts with the URN prefix. Both "urn" and the namespace after it
+// are case-insensitive (RFC 8141), so any mix of cases counts.
+bool HasUrnPrefix(std::string_view s) {
+  if (s.size() < kUrnPrefix.size()) return false;
+  return std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), s.begin(),
+                    [](char want, char got) { return want == LowerAscii(got); });
+}
+
+// s without what may stand around the digits: the URN prefix or one pair of
+// braces, not both. Text with neither comes back as it is; the caller checks
+// the length of the rest.
+std::string_view Unwrap(std::string_view s) {
+  if (HasUrnPrefix(s)) {
+    s.remove_prefix(kUrnPrefix.size());
+  } else if (s.starts_with('{') && s.ends_with('}')) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
 }  // namespace
 
 Uuid Uuid::New() {
@@ -68,19 +98,17 @@
   return u;
 }
 
-// The length selects the form: 45 with the URN prefix, 38 in braces, 36 with hyphens, 32 bare.
+// Once the prefix or the braces are off, the length selects the form of the digits: 36 with
+// hyphens, 32 bare. Both forms may stand alone, after the prefix or in braces.
 std::optional<Uuid> Uuid::Parse(std::string_view s) {
-  if (s.size() == 45 && (s.substr(0, 9) == "urn:uuid:" || s.substr(0, 9) == "URN:UUID:")) s.remove_prefix(9);
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
+  s = Unwrap(s);
+  const bool hyphenated = s.size() == 36;
+  if (!hyphenated && s.size() != 32) return std::nullopt;
+  if (hyphenated && (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) return std::nullopt;
   Uuid u;
-  if (s.size() == 36) {
-    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
-  } else if (s.size() != 32) {
-    return std::nullopt;
-  }
   size_t bi = 0;
   for (size_t i = 0; i < s.size();) {
-    if (s.size() == 36 && (i == 8 || i == 13 || i == 18 || i == 23)) {
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
       ++i;
       continue;
     }
